An ElidedLabel whose text is wider than the label shows only the beginning and an ellipsis, and the user has no way to read the rest short of widening the window. Resting the mouse on such a label should show the whole text literally in a tooltip, ahead of any tooltip from a parent widget. Labels whose text fits, or that have their own tooltip, should behave as they do today.

ElidedLabel paints the result of elidedText and keeps the whole string in text(), so the full text is available but never reaches the user once it is cut. Its minimumSizeHint is deliberately only as wide as three dots, so a narrow layout can hide most of a message. The program uses the class for the design info in grid cells, where a cut text probably loses something the user wants to read.

The simplest idea is to call setToolTip whenever the label paints, but that would overwrite a tooltip set by a caller, change what toolTip() returns, and alter widget state inside paintEvent. Overriding event() would be natural, but the class declares no such override, and its interface need not grow for this. I therefore use a small event filter, owned by the label and installed in its constructor. It acts only on QEvent::ToolTip and decides at that moment, so a new text, font or width leaves no stored answer to refresh.

The filter must agree with the painting about whether the text is cut. I move the area and elision calculations into two helpers, TextArea and ShownText, which both paintEvent and the filter use. The text counts as cut when ShownText differs from text(). Take a label with a contentsRect 100 pixels wide and a margin of 0: the inset of 2 at each end leaves 96 pixels. A text 140 pixels wide is elided today and hovering over it offers nothing from the label; with the filter, the tooltip carries the whole text. A text 90 pixels wide is painted whole, so the filter lets the event pass, and the label handles it as before.

The label is set to Qt::PlainText, but QToolTip guesses whether its argument is rich text. A cut text containing "<b>old</b>" would lose its tags in the tooltip if passed as it is. I escape it and wrap it in a paragraph with white-space:pre-wrap, so markup characters and repeated spaces appear literally, while a long message can still wrap. If the label has its own toolTip(), the filter returns false and Qt shows that one. Over a cut label without one, the filter accepts the event, so a tooltip on a parent widget no longer appears there; that is intended, because the cut text is the more specific information. A label that is transparent for mouse events gets no tooltip event, so it still has to be checked that the grid cells do not set that attribute.

A test can send a QHelpEvent of type ToolTip to a narrow label and check that QToolTip::text() contains the end of the string. It should also pin down that a wide label shows no tooltip, that a label's own tooltip wins, that "<b>" arrives escaped, and that toolTip() stays empty throughout.

@@ -8,7 +8,9 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "CaptionFit.h"
 #include "RuntimeError.h"
@@ -22,11 +24,44 @@
   return label;
 }
 
-ElidedLabel::ElidedLabel(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
-
 namespace {
 constexpr int kElidedTextInset = 2;  // pixels kept free at each end of the text
+
+QRect TextArea(const QLabel& label) {
+  int margin = label.margin();
+  return label.contentsRect().adjusted(margin + kElidedTextInset, margin, -margin - kElidedTextInset, -margin);
+}
+
+// The text as an ElidedLabel paints it; it differs from text() only where that is cut.
+QString ShownText(const QLabel& label) {
+  return label.fontMetrics().elidedText(label.text(), Qt::ElideRight, TextArea(label).width());
+}
+
+// Shows the whole text of a label as its tooltip while the text is cut. A tooltip set on the label
+// itself goes first.
+class CutTextToolTip : public QObject {
+ public:
+  explicit CutTextToolTip(QLabel* label) : QObject(label), label_(label) { label->installEventFilter(this); }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !label_->toolTip().isEmpty()) return false;
+    if (ShownText(*label_) == label_->text()) return false;
+    // QToolTip would take text that looks like markup for markup, so the text is escaped.
+    QString tip = "<p style='white-space:pre-wrap'>" + label_->text().toHtmlEscaped() + "</p>";
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, label_);
+    event->accept();
+    return true;
+  }
+
+ private:
+  QLabel* label_;
+};
 }  // namespace
+
+ElidedLabel::ElidedLabel(QWidget* parent) : QLabel(parent) {
+  setTextFormat(Qt::PlainText);
+  new CutTextToolTip(this);  // owned by the label
+}
 
 // Room for the inset at both ends, 4 pixels in all; without it a label at its hinted width could
 // already cut its text.
@@ -38,8 +73,8 @@
 void ElidedLabel::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   drawFrame(&painter);
-  QRect area = contentsRect().adjusted(margin() + kElidedTextInset, margin(), -margin() - kElidedTextInset, -margin());
-  QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+  QRect area = TextArea(*this);
+  QString shown = ShownText(*this);
   painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
   painter.drawText(area, static_cast<int>(alignment()) | Qt::TextSingleLine, shown);
 }
